The rowing result panel makes the user sit through fixed pauses on every showing: the place, then two rows of figures, then a ten-second countdown back to the select scene. The direction keys on the machine do nothing there, so someone who has read the figures can only wait. A fresh press of one of those keys should bring up the next part at once, and during the countdown it should leave for the select scene. A key still held from the race must not count as a press. Without a press, pauses and texts stay as they are.

ShowUI is a fixed timetable today. It shows `myRank`, waits `kPlaceSeconds`, shows `myData`, waits `kRowSeconds`, shows `myDataTime`, waits `kRowSeconds` again, then shows the countdown and sets `isCount`. With 2.5 s and twice 0.5 s that is 3.5 s, as the comment above `isCount = true` says, and the countdown of 10 s comes after it. Each of the three pauses is a plain `WaitForSeconds`, which looks at nothing but the clock, so a user who wants to row again has no way to hurry the panel.

The input I need already exists. KelvoGlobal keeps four held flags, `playerLTKey`, `playerLBKey`, `playerRTKey` and `playerRBKey`, and reading them disturbs nobody. It also has the one-shot latches `playerKeyDown1` to `playerKeyDown4`, but a latch probably has to be cleared by whoever handles it, and then two readers could take presses from each other. I therefore read the held flags and work out the press on the panel's side.

A held flag alone is not enough, because a user may well be holding a direction key when the race ends. If a held key counted, the panel would rush through all its parts and leave before anyone saw the place. So I keep the set of keys that were held at the last look and count only a key that is held now and was not held then. I track the four keys separately rather than as one "any key" flag. Otherwise a user resting a thumb on one key could not move on with another.

That memory has to live somewhere, and the class has no member for it. A local in ShowUI fits well: the coroutine frame keeps it across the waits, and every showing starts with a new one. Its first value is read in the first step of the routine, which runs inside StartRoutine, so a key that is down when the panel is enabled counts as already held. A static variable at file level would carry key state from one showing to the next, which I do not want.

For the pauses I replace `WaitForSeconds` with a `WaitUntil` whose condition is true on a fresh press or once the scaled time has passed the end of the pause. The end is computed with `Time::timeAsDouble()`, since `WaitForSeconds` is documented as scaled game time and the scheduler stores its limit as a double. Without a press the parts should therefore appear in the same frames as before. The exact comparison inside the scheduler is the one thing I still have to check, and a test of the untouched timing would settle it.

The order inside the condition matters. The key state has to be updated on every check, including the one in which the time runs out. If the clock were tested first and short-circuited the key check, a press in that very frame would go unrecorded and would then look new in the next pause, so one press would move the panel on twice. I take the press into a variable first and combine it with the clock afterwards.

One press ends one pause, and I prefer that to having the first press skip the whole reveal. It gives the key a single meaning, "go on", and it needs no extra flag that later pauses must consult. It also means a single accidental press never takes the user out of the panel during the reveal; it only shows the next part sooner.

For the countdown I let the routine carry on after `isCount = true` and wait for one more press. It then sets `timeOut` to `kCountdownSeconds + 1`. The seconds left are `kCountdownSeconds - timeOut + 1`, truncated, so the next Update gets 10 - 11 + 1 = 0 less one frame's time, which truncates to 0. That makes the press use the ordinary end of the countdown. Calling LoadScene from the routine as well would create a second way out, which would also have to clear `isCount` to keep the two from both asking for the scene.

The longer life of ShowUI has one consequence in OnEnable. A routine ends when its object becomes inactive, but not when just the component is switched off and on. In that case an old ShowUI would still be waiting for its press beside the new one, and a press during the new reveal would use up the new countdown before it had begun. I therefore start ShowUI by its method name and stop any earlier one by that name first. StopAllRoutines would be too broad, because the statistics upload is started as a routine of this same component and must not be cut off.

Take a panel enabled at 0 s with a press at 1.0 s. Under the present lines `myData` still appears at 2.5 s, `myDataTime` at 3.0 s and the countdown at 3.5 s. Under the new lines `myData` appears at about 1.0 s, `myDataTime` at 1.5 s and the countdown at 2.0 s if no further key is pressed. Now take a press when `timeOut` is 3, with frames of 0.02 s. At present the next frame has 7.98 s by that formula and shows 7, with about seven more seconds to go. With the new lines `timeOut` becomes 11, the next frame gets 0, and the select scene is asked for.

The countdown text stays as it is, without a hint about the keys, because its wording is something tests or translations may rely on. The header comment of the file does need mending: it says that ShowUI sets `isCount` last, which stops being true. The same goes for the note about 3.5 s, which now holds only when no press shortens a pause.

A test should pin down the untouched timing first, with no key held. Then it should cover a press in each pause, a key held from before the panel is enabled that changes nothing until it is released and pressed again, and a second key pressed while the first is down. For the countdown it should check that a press leads to one scene request on the following frame. A last case should disable and enable the component during the countdown, press a key in the new reveal, and check that the new countdown still starts at 10.

@@ -1,8 +1,11 @@
 /*
  * Fills and plays the result panel each time it is enabled. OnEnable resets the countdown, writes
  * the figures, starts the upload and launches ShowUI. That routine reveals the parts one after
- * another and sets `isCount` last; from then on Update runs SetCount, until the time is up and the
+ * another and then sets `isCount`; from then on Update runs SetCount, until the time is up and the
  * scene named by `sceneName` is loaded.
+ *
+ * The machine's direction keys shorten the waiting: a fresh press ends the current pause of the
+ * reveal, and during the countdown it uses up the time that is left.
  */
 #include "games/rooms/rowing/BJSSTResultControl.h"
 
@@ -33,6 +36,39 @@
         sprite->SetSpriteName(std::move(name));
 }
 
+// The direction keys that are held now, one bit for each.
+unsigned HeldKeys() {
+    return (KelvoGlobal::playerLTKey ? 1u : 0u) | (KelvoGlobal::playerLBKey ? 2u : 0u) |
+           (KelvoGlobal::playerRTKey ? 4u : 0u) | (KelvoGlobal::playerRBKey ? 8u : 0u);
+}
+
+// Tells a fresh key press from a key that is still held. The keys held when it is made count as
+// old, so a key kept down since the race is no press until it was released.
+class KeyPress {
+public:
+    // Whether a key went down since the last call; to be asked once per frame.
+    bool Began() {
+        const unsigned held = HeldKeys();
+        const bool began = (held & ~wasHeld_) != 0;
+        wasHeld_ = held;
+        return began;
+    }
+
+private:
+    unsigned wasHeld_ = HeldKeys();
+};
+
+// Waits the given seconds of scaled game time, or less when a key is pressed. `keys` must outlive
+// the wait.
+engine::WaitUntil SecondsOrPress(float seconds, KeyPress& keys) {
+    const double until = engine::Time::timeAsDouble() + seconds;
+    return engine::WaitUntil([until, &keys] {
+        // Asked even when the time is up; else a press in that frame would end the next pause too.
+        const bool pressed = keys.Began();
+        return pressed || engine::Time::timeAsDouble() >= until;
+    });
+}
+
 }  // namespace
 
 void BJSSTResultControl::RegisterMethods(engine::MethodTable& table) {
@@ -60,7 +96,10 @@
     isCount = false;
     SetUIData();
     gamekit::ResultUpload::StartOnce(*this);
-    StartRoutine(ShowUI());
+    // Switching only the component off and on leaves its routines running, and an old ShowUI would
+    // spend a key press on the new countdown. Stopped by name, so that the upload goes on.
+    StopRoutine("ShowUI");
+    StartRoutine("ShowUI");
 }
 
 void BJSSTResultControl::SetUIData() {
@@ -82,7 +121,9 @@
 
 engine::Routine BJSSTResultControl::ShowUI() {
     gamekit::SetActive(myRank, true);
-    co_await engine::WaitForSeconds(kPlaceSeconds);
+    // Lives in the routine, so every showing starts with the keys held at that moment.
+    KeyPress keys;
+    co_await SecondsOrPress(kPlaceSeconds, keys);
     // Without `myRank` or its timed move the slide is skipped, and the rest of the reveal still
     // runs.
     if (auto* slide = myRank ? myRank->GetComponent<gamekit::CommonTimedFloat>() : nullptr) {
@@ -93,14 +134,19 @@
         slide->SetEnabled(true);
     }
     gamekit::SetActive(myData, true);
-    co_await engine::WaitForSeconds(kRowSeconds);
+    co_await SecondsOrPress(kRowSeconds, keys);
     gamekit::SetActive(myDataTime, true);
-    co_await engine::WaitForSeconds(kRowSeconds);
+    co_await SecondsOrPress(kRowSeconds, keys);
     gamekit::SetActive(data, true);
     if (labelCountDown)
         labelCountDown->gameObject().SetActive(true);
-    // Reached 2.5 + 0.5 + 0.5 = 3.5 s after the panel was enabled.
+    // Reached 2.5 + 0.5 + 0.5 = 3.5 s after the panel was enabled, or sooner by key presses.
     isCount = true;
+    co_await engine::WaitUntil([&keys] { return keys.Began(); });
+    // The next SetCount finds 10 - 11 + 1 = 0 seconds left and loads the scene as it does when the
+    // time runs out by itself. If that has happened already, `isCount` is off and this changes
+    // nothing.
+    timeOut = kCountdownSeconds + 1;
 }
 
 void BJSSTResultControl::Update() {
